The multi-threaded String tests check a shared original only by its content once the threads have ended. A reference that a thread forgot to give back passes those comparisons. The tests also lack cases where threads take the whole text through substr, move-assign over a sharer, replace a shared text with erase, clear, setup, init or a new literal, or pin their own copy of it.

Please cover these operations under contention, and have the tests confirm that an unpinned original, shared by all threads, is the sole owner of its block again afterwards. These are the paths where a reference-counting mistake would hide.

The two tests that share one original across threads end with a comparison of text. One finishes with EXPECT_EQ(original, "shared text") and the other compares unitsOf(original) with patternOf(100). Both show that no thread wrote into the shared block. Neither says anything about the reference count, although the comment in the first test states that the sharing state is what all threads change at once.

The count matters because it decides between copying and writing in place. StringBuffer::isShared is true when refCount is above 1. If a thread drops its copy without giving the reference back, the original looks shared until its next change. That change then copies the text for no reason, and the block is never freed. The content stays correct throughout, so a content comparison is the wrong instrument for this.

The fixture does report blocks that have not come back when the library goes down. A leak would therefore probably surface at teardown, but only as a leftover block, detached from the check that belongs to it. I want the test itself to state the expectation right after runOnThreads returns. At that point all threads have ended, and only the original should still refer to the block.

String has no public accessor for the count, and I do not want to add one for a test. Its documented behaviour is enough. Shortening a text with adjust keeps the block unless 2049 or more units are to spare, so a sole owner stays where it is. A sharer cannot stay, because the length lives in the common buffer. Comparing wstr() before and after shortening by one unit therefore tells the two states apart. I put that into a small helper, isSoleOwner.

Take "shared text", which has 11 units. Suppose one reference has leaked, so that refCount is 2 after the threads have ended. The present comparison still sees "shared text" and passes. With the new check, adjust(10) has to give the original a block of its own, wstr() changes, and isSoleOwner returns false. With refCount at 1, a capacity of at least 11 covers 10 units with only a few to spare, so the pointer stays the same and the check passes.

The helper alters the string: afterwards the text reads "shared tex". The content comparison therefore has to come first in each test, and the ownership check last. It also means that the originals can no longer be const. The threads still only read them, through copies, wstr() and substr, so no race is introduced. The comment on the helper says that it takes the last unit off.

Two kinds of text do not suit the helper. A text of one unit would become empty, and an empty string refers to the common empty record instead of a block, so the pointer would change even for a sole owner. A pinned text is documented as one that may move when its length changes, so an unchanged pointer is not promised there. I state both conditions in the comment and leave the existing test of a pinned original without this check.

The second gap is the set of operations. The loop in the first test copies and assigns, and the second test writes to a copy by single units. A reference can also be taken by substr, because the whole text is documented to share the buffer, and it can be passed on by a move. Move assignment is the interesting case: it takes over one reference and must give up the one that its target held. When both are references to the same block, a slip there leaves the content intact.

So one new test takes original.substr(0), moves it into a second string, and move-assigns that over a third string that already shares the block. The result must have the same wstr() as the original. In the same round, substr(7, 4) takes a real part. In "shared text" the unit at index 7 is the "t" after the blank, so the part must equal "text". The ownership check at the end then covers all of these references together.

A second new test covers the operations that throw the text away. After erase the length is 0. After clear the length is also 0, and wstr() must differ from the original's, because a string that shares its buffer gets a block of its own. setup('z', 3) must give "zzz", and assigning a literal must give that literal. Each works on a fresh copy, and the original holds its reference all the while, so every one of these calls meets a block that is really shared.

init needs some care, since it sets the length and leaves the new units without a defined value. Reading them at once would be a mistake in the test. I set both units after init(2) and only then compare with "ok". If init wrongly kept the shared block, these writes would probably disturb the original, and the comparison after the threads would show it.

Pinning is the remaining case. The existing test copies a text that was pinned before the threads start. The opposite order is that each thread calls makeUnique on its own copy of a text that others still share. That copy must first leave the common block, or the pin would apply to everybody's text. I check that its wstr() differs from the original's, that a copy of the pinned string differs again in place, and that its content is still "shared text".

The ownership check has a limit: a count that is too low also reads as not shared, so isSoleOwner returns true for it. That error frees the block too early, which is a matter for the sanitizers and the content comparisons, so those comparisons all stay. I keep threadCount and rounds for the new loops, so that they create the same contention as the present ones, and include utility for std::move, which the new code calls.

@@ -4,6 +4,7 @@
 #include <tavrin/String.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,22 @@
 constexpr int threadCount = 4;
 constexpr int rounds = 2000;
 
+// Whether no other String refers to the block of `text`, which has two or more units and no pin.
+// Takes the last unit off: a sole owner stays in its block then, any other one has to leave it.
+bool isSoleOwner(String &text)
+{
+    const unsigned short *block = text.wstr();
+    text.adjust(text.length() - 1);
+    return text.wstr() == block;
+}
+
 } // namespace
 
 TEST_F(StringThreadsTest, CopiesAreMadeReadAndDroppedOnAllThreads)
 {
     // Every copy and assignment on every thread shares this block, so its sharing state is changed
     // from all threads at once.
-    const String original("shared text");
+    String original("shared text");
     runOnThreads(threadCount, [&](int) {
         for (int round = 0; round < rounds; ++round) {
             const String copy(original);
@@ -45,11 +55,12 @@
         }
     });
     EXPECT_EQ(original, "shared text");
+    EXPECT_TRUE(isSoleOwner(original));
 }
 
 TEST_F(StringThreadsTest, EachThreadWritesToItsOwnCopy)
 {
-    const String original(Units(patternOf(100)).data());
+    String original(Units(patternOf(100)).data());
     runOnThreads(threadCount, [&](int index) {
         for (int round = 0; round < rounds; ++round) {
             String copy(original);
@@ -65,6 +76,62 @@
         }
     });
     EXPECT_EQ(unitsOf(original), patternOf(100));
+    EXPECT_TRUE(isSoleOwner(original));
+}
+
+TEST_F(StringThreadsTest, PartsAndMovesHandTheBlockOnOnAllThreads)
+{
+    String original("shared text");
+    runOnThreads(threadCount, [&](int) {
+        for (int round = 0; round < rounds; ++round) {
+            // The whole text taken as a part shares the block, and a move passes that reference
+            // on. The move assignment also gives up the reference that `target` held before.
+            String whole = original.substr(0);
+            String moved(std::move(whole));
+            String target(original);
+            target = std::move(moved);
+            ASSERT_EQ(target.wstr(), original.wstr());
+            const String part = original.substr(7, 4);
+            ASSERT_EQ(part, "text");
+        }
+    });
+    EXPECT_EQ(original, "shared text");
+    EXPECT_TRUE(isSoleOwner(original));
+}
+
+TEST_F(StringThreadsTest, ReplacingTheTextLetsGoOfTheSharedBlock)
+{
+    // The original keeps its reference all the while, so each change below meets a shared block.
+    String original("shared text");
+    runOnThreads(threadCount, [&](int) {
+        for (int round = 0; round < rounds; ++round) {
+            String erased(original);
+            erased.erase();
+            ASSERT_EQ(erased.length(), 0);
+
+            String cleared(original);
+            cleared.clear();
+            ASSERT_EQ(cleared.length(), 0);
+            ASSERT_NE(cleared.wstr(), original.wstr());
+
+            String filled(original);
+            filled.setup('z', 3);
+            ASSERT_EQ(filled, "zzz");
+
+            // The units hold no defined value after init, so both are set before they are read.
+            String renewed(original);
+            renewed.init(2);
+            renewed.set(0, 'o');
+            renewed.set(1, 'k');
+            ASSERT_EQ(renewed, "ok");
+
+            String assigned(original);
+            assigned = "other";
+            ASSERT_EQ(assigned, "other");
+        }
+    });
+    EXPECT_EQ(original, "shared text");
+    EXPECT_TRUE(isSoleOwner(original));
 }
 
 TEST_F(StringThreadsTest, TheLastOwnerMayWriteInPlaceWhereverTheOthersDroppedTheirs)
@@ -118,6 +185,24 @@
     });
 }
 
+TEST_F(StringThreadsTest, EachThreadPinsItsOwnCopyOfASharedText)
+{
+    String original("shared text");
+    runOnThreads(threadCount, [&](int) {
+        for (int round = 0; round < rounds; ++round) {
+            // The pin must not reach the block that the other threads share.
+            String own(original);
+            own.makeUnique();
+            ASSERT_NE(own.wstr(), original.wstr());
+            const String copy(own);
+            ASSERT_NE(copy.wstr(), own.wstr());
+            ASSERT_EQ(copy, "shared text");
+        }
+    });
+    EXPECT_EQ(original, "shared text");
+    EXPECT_TRUE(isSoleOwner(original));
+}
+
 TEST_F(StringThreadsTest, APinnedTextIsCopiedForOtherThreads)
 {
     String pinned("pinned");
